When finalizing or rendering a work fails in the Tavrin participant, the benchmark exits with the status message alone, so nobody can tell which work, which formats or which call was involved. A surprising timing is just as hard to explain, because nothing tells which operators and renderers finalize leaves. A failed finalize or apply should name the call, the work, its formats and the error code. With the environment variable TAVRIN_BENCH_TRACE set to any text, each work should also be announced and its optimized operators listed on standard error. Without it, successful runs should print nothing new.

The function tavrin turns a Task into a Runnable. It makes a transform from the elements of the work, finalizes it for task.in and task.out, and returns a lambda that calls applyCPU on the whole frame. Both finalize and applyCPU go through check, which exits with the message of the failed call. check receives only a TavStatus, so it has no way to know which work was being prepared or which call produced the status.

That matters because one run of the benchmark goes through many works and many format pairs. If finalize rejects one combination, the reader gets the library's sentence and has to guess the rest. The message can even be missing, since getErrorMessage returns null when there is none. The error code is always there, so it belongs in the report next to the name of the work and its formats.

The second gap concerns successful runs. Finalize runs with OPTIMIZER_DEFAULT_THRESHOLD, which is 90. By the description of OptimizerFlags, that removes operators that do nothing, drops redundant clamps and merges neighbouring matrices, but it leaves neighbouring tables unmerged. A timing therefore belongs to whatever remains after these steps, not to the operators that the work lists. At present a person who wonders why one work is fast has to reason about the optimizer by hand.

The library already answers that question. extractOptimizedContent tells what finalize would make of a transform for the CPU, with an entry "Renderer" for each operator, and it leaves the transform as it is. It needs a ContentCallbacks object, so I write a small one that prints sections and entries to standard error, indented by depth. I prefer this to extractContent on the transform itself, which tells the whole transform and would not answer what the optimizer leaves. The listing is only honest if it uses the same flags as finalize, so both calls take one shared constant, kOptimizer, with the present value.

For failures I put a thin function, checkCall, in front of check. When the status converts to false, it prints the call, the label and the error code, and then it hands the status to check in every case. Exiting and the library's message thus stay where they are. Changing check itself would be the wrong place, because it is declared in shared/tables.h for other code too and knows nothing about tasks. The label combines task.work.name with formatNames(task.in, task.out), which already shortens a pair of equal formats to one name.

Take a work named "exposure" from RGBA32f to RGBA8i, and suppose that finalize fails with error code 12. Today check ends the program with the message of that status and nothing from this function says more. With the change, standard error first shows "tavrin: finalize failed for exposure (RGBA32f to RGBA8i), error 12", and check then exits as before. If the same work finalizes and TAVRIN_BENCH_TRACE is unset, nothing is printed. If the variable is set to 1, two header lines appear, with the listing of operators below the second.

The trace has to be opt-in, because a listing for every work and format pair would bury ordinary output. I treat an empty variable like an unset one, while any other text switches the trace on, including "0"; the comment at the top of the file says "any text" for that reason. All of it goes to standard error, so that results written to standard output, which is probably where they go, can still be redirected cleanly. I do not print the elements themselves: a 3D table of 33 points per axis alone has 107811 numbers. Their size in bytes is enough to spot an unexpectedly large document.

The order of the steps is deliberate. The first trace line comes before fromElements, which returns a transform rather than a status and probably exits by itself when a document is bad. In a traced run the last announced work is then the one that failed to load. The listing comes after finalize, so a failure there is reported as a finalize failure and not as one of the diagnostic call. If extractOptimizedContent itself fails, I let checkCall end the program, since a partial listing would mislead; this can only happen in a traced run.

The timed part needs some care. The lambda captures by copy, and task holds a reference to its Work, so the lambda must not use task after tavrin returns. It captures the finished label instead, which then lives as long as the Runnable, just as the transform pointer does. On success, a render gains only a test of the status and a function call, which is negligible beside a frame of 3840 by 2160 pixels. The trace runs before the Runnable is returned, so it stays outside the timed part.

A test should pin down three things. A successful task without the variable writes nothing to standard error from this file. The same task with the variable set writes the label and at least one "Renderer" entry when an operator remains after optimization. A format pair that finalize rejects yields the line with the call, the label and the code before the program exits. A comparison of destination frames with and without the variable would also confirm that tracing leaves the pixels alone. It still has to be checked how long the listing gets for works with tables, because that depends on what the library puts into its entries.

@@ -1,8 +1,12 @@
 // Tavrin as its users call it: a document of the operators, finalized with the usual simplification.
+// With TAVRIN_BENCH_TRACE set to any text, standard error tells what the optimizer leaves of each work.
 #include "peers/peers.h"
 #include "shared/tables.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Bench
 {
@@ -12,6 +16,9 @@
 
 // Every element declares 32f in and out; finalize sets the frame's real formats.
 constexpr char const* kDepths = R"(inBitDepth="32f" outBitDepth="32f")";
+
+// Shared by finalize and the trace, so that the trace tells what is measured.
+constexpr Tavrin::OptimizerFlags kOptimizer = Tavrin::OPTIMIZER_DEFAULT_THRESHOLD;
 
 struct ElementWriter
 {
@@ -67,6 +74,46 @@
     std::string operator()(Dither const&) const { return fmt::format("<Dither {} ditherBitDepth=\"8i\"/>\n", kDepths); }
 };
 
+// Prints sections and entries on standard error, indented by their depth.
+class ContentPrinter : public Tavrin::Transform::ContentCallbacks
+{
+public:
+    void beginSection(char const* name) override
+    {
+        fmt::print(stderr, "{:{}}{}\n", "", m_indent, name);
+        m_indent += 2;
+    }
+    void endSection() override { m_indent -= 2; }
+    void addEntry(char const* key, char const* value) override
+    {
+        fmt::print(stderr, "{:{}}{}: {}\n", "", m_indent, key, value);
+    }
+
+private:
+    int m_indent = 2;
+};
+
+bool traceWanted()
+{
+    char const* const value = std::getenv("TAVRIN_BENCH_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Exits as check does, but first tells which call failed and for what.
+void checkCall(Tavrin::TavStatus const& status, char const* call, std::string const& label)
+{
+    if (!status)
+        fmt::print(stderr, "tavrin: {} failed for {}, error {}\n", call, label, status.getErrorCode());
+    check(status);
+}
+
+void traceOperators(Tavrin::TransformPtr const& transform, Task const& task, std::string const& label)
+{
+    fmt::print(stderr, "tavrin: operators left of {}\n", label);
+    ContentPrinter printer;
+    checkCall(Tavrin::extractOptimizedContent(transform, task.in, task.out, kOptimizer, printer), "extractOptimizedContent", label);
+}
+
 // A document has at least one operator.
 std::string elementsOf(Work const& work)
 {
@@ -82,15 +129,27 @@
 
 std::optional<Runnable> tavrin(Task const& task)
 {
-    Tavrin::TransformPtr const transform = fromElements(elementsOf(task.work));
+    std::string const label = fmt::format("{} ({})", task.work.name, formatNames(task.in, task.out));
+    std::string const elements = elementsOf(task.work);
+    bool const tracing = traceWanted();
+    // Ahead of the document, so that the last work told is the one whose document fails.
+    if (tracing)
+        fmt::print(stderr, "tavrin: {}, {} bytes of elements\n", label, elements.size());
+    Tavrin::TransformPtr const transform = fromElements(elements);
     // Finalized once with the task's real formats, outside the timed part.
-    check(transform->finalize(task.in, task.out, Tavrin::RENDERER_CPU, Tavrin::OPTIMIZER_DEFAULT_THRESHOLD,
-                              Tavrin::RESOLVE_GRAPHICS_MONITOR));
+    checkCall(transform->finalize(task.in, task.out, Tavrin::RENDERER_CPU, kOptimizer, Tavrin::RESOLVE_GRAPHICS_MONITOR),
+              "finalize", label);
+    if (tracing)
+        traceOperators(transform, task, label);
     unsigned char const* const source = picture(task.in, Arrangement::Interleaved);
-    // The lambda holds a copy of the transform pointer, so the transform lives with the Runnable;
+    // The lambda holds copies of the transform pointer and the label, so both live with the Runnable;
     // the region covers the whole frame.
     return Runnable{Arrangement::Interleaved,
-                    [=] { check(transform->applyCPU(source, Tavrin::ROI(0, 0, kWidth, kHeight), destinationFrame())); }};
+                    [=]
+                    {
+                        checkCall(transform->applyCPU(source, Tavrin::ROI(0, 0, kWidth, kHeight), destinationFrame()),
+                                  "applyCPU", label);
+                    }};
 }
 
 } // namespace Bench
